The similarity tests leave parts of the documented rules unchecked. No test calls `AlikePairs` with a threshold of the caller's own, or with a pair exactly at half the median. The relative rule is tried with one ratio and at most two takes a word, although Oreille keeps three. The order of its pairs and the choice of the smallest distance are barely tested.

Please extend the tests to cover these points, including three takes where the loosely spoken word is either the first or the second. The warning about confusable words rests on these rules. Keep the existing checks.

The header describes two rules in some detail, and the tests exercise only part of that description. The helper `Flagged` calls `AlikePairs(pairs)` with the default threshold, so its second parameter goes unused by every check that goes through the helper. In the relative-rule table, each row runs with `kRatio`. An implementation that ignored either argument and used a constant of its own would pass those checks.

The larger gap concerns takes. The comment above the table test says that words 0, 1 and 2 have two takes each. With two takes, a take has exactly one other take of its own word, so the nearest, the farthest and the average own distance are all the same number. The header specifically says the nearest own take, and Oreille's profile has three takes, so the real use is the case in which those three readings come apart.

I therefore want a word whose takes 0 and 1 are 1.0 apart and whose takes 0 and 2 are 2.0 apart, with the distance between takes 1 and 2 varying. The other word's takes are 0.5 apart, and takes of different words are 1.5 apart. With the engine's ratio of 0.79, the limit is 0.79 times 1.5, about 1.185. If takes 1 and 2 are 1.0 apart, each take has an own neighbour at 1.0, which is within the limit, and the pair must not be flagged. A rule that used the farthest own take would compare 2.0 with 1.185 and flag it wrongly.

If takes 1 and 2 are 2.0 apart instead, take 2 has no own neighbour closer than 2.0. That exceeds 1.185, so the pair must be flagged, even though takes 0 and 1 are still comfortably close to each other. This pins down that a single stray take is enough, which is how I read the header's "a take of one, said again".

The rule also has to look from both words. I run the same distances once with word 0 as the loosely spoken word and once with word 1. The other word is tight at 0.5, so it never causes a flag by itself. An implementation that only examined the takes of the first word would miss the second arrangement. The expected result is the pair 0 and 1 both times, because the header promises first smaller than second.

For the ratio, the existing table is the natural place, since a row already states a distance and an expected answer. Giving each row its ratio lets two rows share the distance 1.5 and differ only in that argument. With `kRatio`, the own distance 1.0 is below about 1.185 and nothing is flagged. With 0.5, the limit becomes 0.75, so 1.0 is too far and the pair is flagged. The existing rows keep `kRatio` and their expectations, and the assertions in the loop stay as they are.

For the threshold, I use two pairs at 0.4 and 0.3, because the median only counts from three pairs on. The default of 0.5 flags both, 0.3 flags only the second because a distance equal to the threshold counts, and 0.2 flags neither. Listing the larger distance first also checks that `AlikePairs` keeps the caller's order and does not sort by distance. The default call still goes through `Flagged`, which keeps omitting the threshold, so the header's default remains under test.

The median rule has a boundary of its own. The header says a pair is flagged when it is under half the median, so equality must not flag. Distances 1.0, 2.0 and 3.0 have the median 2.0, and 1.0 is exactly half of it. These values and the share 0.5 are exact in binary floating point, so the check does not depend on rounding.

The result of the relative rule is documented as ordered by word and carrying the smallest distance between the takes. I give three words, own takes 2.0 apart and cross distances of at most 1.9, so the limit is at most about 1.501 and each pair is alike. The input lists words 1 and 2 first, and no pair's smallest distance is its first one. The expected order is 0-1, 0-2, 1-2, with distances 1.6, 1.1 and 1.2. The one-take test, which compares only the word indexes today, also gains a check that the flagged pair 1 and 2 carries 4.0. I leave the distance of the pair that is not a number unasserted, because the header does not say what it should be.

Several of these checks need only the word indexes of a result, whichever function produced it. The conversion loop inside `Flagged` does that already, but it is tied to `AlikePairs`. Separating it gives both rules one way to be compared with an expected list, and `Flagged` becomes a short call on top of it with the same result for its present callers.

I considered feeding takes with the higher word index first, to test that the pair is normalised. The header only promises the order of the output and does not say that such input is accepted, so I keep every cross distance in ascending word order. All the expectations come from the header's wording, so the program itself should need no change.

@@ -14,12 +14,18 @@
 // The ratio Oreille's matcher decides with.
 const double kRatio = contracts::EngineProfileNamed("Oreille").similarLimit;
 
+// The two words of each pair, in the order given.
+QList<std::pair<int, int>> WordsOf(const QList<WordPair>& pairs)
+{
+    QList<std::pair<int, int>> words;
+    for (const WordPair& pair : pairs)
+        words.append({pair.first, pair.second});
+    return words;
+}
+
 QList<std::pair<int, int>> Flagged(const QList<WordPair>& pairs)
 {
-    QList<std::pair<int, int>> flagged;
-    for (const WordPair& pair : AlikePairs(pairs))
-        flagged.append({pair.first, pair.second});
-    return flagged;
+    return WordsOf(AlikePairs(pairs));
 }
 
 TEST(Similarity, PairsWithinTheRecognitionThreshold)
@@ -29,6 +35,11 @@
     EXPECT_EQ(Flagged({{0, 1, 0.50001}}), (QList<std::pair<int, int>> {}));
     EXPECT_EQ(Flagged({{0, 1, 0.12}, {0, 2, 0.9}}), (QList<std::pair<int, int>> {{0, 1}}));
     EXPECT_EQ(Flagged({}), (QList<std::pair<int, int>> {}));
+    // The caller's threshold replaces the default; the pairs stay in the order given.
+    const QList<WordPair> pairs = {{0, 1, 0.4}, {0, 2, 0.3}};
+    EXPECT_EQ(Flagged(pairs), (QList<std::pair<int, int>> {{0, 1}, {0, 2}}));
+    EXPECT_EQ(WordsOf(AlikePairs(pairs, 0.3)), (QList<std::pair<int, int>> {{0, 2}}));
+    EXPECT_EQ(WordsOf(AlikePairs(pairs, 0.2)), (QList<std::pair<int, int>> {}));
 }
 
 TEST(Similarity, PairsMuchCloserThanTheOthers)
@@ -38,6 +49,8 @@
     EXPECT_EQ(Flagged(pairs), (QList<std::pair<int, int>> {{0, 1}}));
     // Distances all alike: nothing stands out.
     EXPECT_EQ(Flagged({{0, 1, 0.9}, {0, 2, 1.0}, {1, 2, 1.1}}), (QList<std::pair<int, int>> {}));
+    // Exactly half the median (2.0) is not under it.
+    EXPECT_EQ(Flagged({{0, 1, 1.0}, {0, 2, 2.0}, {1, 2, 3.0}}), (QList<std::pair<int, int>> {}));
     // An even count of pairs: the median is the mean of the middle two (1.5 and 2.5).
     EXPECT_EQ(Flagged({{0, 1, 0.99}, {0, 2, 1.5}, {1, 2, 2.5}, {0, 3, 3.0}}), (QList<std::pair<int, int>> {{0, 1}}));
 }
@@ -48,6 +61,30 @@
 }
 
 } // namespace
+
+// Three takes of each word, as Oreille keeps them.
+TEST(Similarity, RelativeRuleGoesByTheNearestOwnTakeOfEitherWord)
+{
+    for (int loose = 0; loose < 2; ++loose) {
+        // Takes of different words are 1.5 apart, those of the tight word 0.5;
+        // `last` is the distance between takes 1 and 2 of the loose word.
+        auto distances = [loose](double last) {
+            const int tight = 1 - loose;
+            QList<TakeDistance> d = {{loose, 0, loose, 1, 1.0}, {loose, 0, loose, 2, 2.0}, {loose, 1, loose, 2, last},
+                                     {tight, 0, tight, 1, 0.5}, {tight, 0, tight, 2, 0.5}, {tight, 1, tight, 2, 0.5}};
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    d.append({0, i, 1, j, 1.5});
+            return d;
+        };
+        // Every take has another of its word at 1.0: the one at 2.0 does not count.
+        EXPECT_EQ(WordsOf(AlikePairsByRelativeRule(distances(1.0), kRatio)), (QList<std::pair<int, int>> {}))
+            << "loose word " << loose;
+        // Take 2 is 2.0 from both others: one stray take is enough.
+        EXPECT_EQ(WordsOf(AlikePairsByRelativeRule(distances(2.0), kRatio)), (QList<std::pair<int, int>> {{0, 1}}))
+            << "loose word " << loose;
+    }
+}
 
 // Oreille's rule on the takes: words 0, 1, 2 with two takes each.
 TEST(Similarity, RelativeRuleOnTheTakesOfEachWord)
@@ -68,16 +105,20 @@
     struct Case {
         const char* what;
         double near;
+        double ratio;
         bool flagged;
     };
     const Case cases[] = {
-        {"every take clearly nearer its own word", 3.0, false},
-        {"own take just within the engine's ratio of the other word's: still told apart", (1.0 + 1e-9) / kRatio, false},
-        {"own take further than the engine's ratio of the other word's", 1.1, true},
-        {"a take nearer the other word than its own", 0.7, true},
+        {"every take clearly nearer its own word", 3.0, kRatio, false},
+        {"own take just within the engine's ratio of the other word's: still told apart", (1.0 + 1e-9) / kRatio, kRatio,
+         false},
+        {"own take further than the engine's ratio of the other word's", 1.1, kRatio, true},
+        {"a take nearer the other word than its own", 0.7, kRatio, true},
+        {"own take well within the engine's ratio of the other word's", 1.5, kRatio, false},
+        {"the same takes under a stricter ratio", 1.5, 0.5, true},
     };
     for (const Case& c : cases) {
-        const QList<WordPair> alike = AlikePairsByRelativeRule(distances(c.near, 3.0), kRatio);
+        const QList<WordPair> alike = AlikePairsByRelativeRule(distances(c.near, 3.0), c.ratio);
         ASSERT_EQ(alike.size(), c.flagged ? 1 : 0) << c.what;
         if (c.flagged) {
             EXPECT_EQ(alike[0].first, 0) << c.what;
@@ -85,6 +126,20 @@
             EXPECT_DOUBLE_EQ(alike[0].distance, c.near) << c.what << ": the closest takes' distance";
         }
     }
+}
+
+TEST(Similarity, RelativeRuleGivesTheSmallestDistancesInTheOrderOfTheWords)
+{
+    // Own takes 2.0 apart: every pair is alike. The last words are given first.
+    const QList<TakeDistance> d = {{1, 0, 2, 0, 1.4}, {1, 0, 2, 1, 1.3}, {1, 1, 2, 0, 1.2}, {1, 1, 2, 1, 1.5},
+                                   {0, 0, 2, 0, 1.6}, {0, 0, 2, 1, 1.1}, {0, 1, 2, 0, 1.3}, {0, 1, 2, 1, 1.4},
+                                   {0, 0, 1, 0, 1.8}, {0, 0, 1, 1, 1.6}, {0, 1, 1, 0, 1.9}, {0, 1, 1, 1, 1.7},
+                                   {2, 0, 2, 1, 2.0}, {1, 0, 1, 1, 2.0}, {0, 0, 0, 1, 2.0}};
+    const QList<WordPair> alike = AlikePairsByRelativeRule(d, kRatio);
+    ASSERT_EQ(WordsOf(alike), (QList<std::pair<int, int>> {{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_DOUBLE_EQ(alike[0].distance, 1.6);
+    EXPECT_DOUBLE_EQ(alike[1].distance, 1.1);
+    EXPECT_DOUBLE_EQ(alike[2].distance, 1.2);
 }
 
 TEST(Similarity, RelativeRuleWithOneTakeFallsBackOnTheMedian)
@@ -96,5 +151,6 @@
     const QList<WordPair> alike = AlikePairsByRelativeRule(d, kRatio);
     ASSERT_EQ(alike.size(), 2);
     EXPECT_EQ(std::pair(alike[0].first, alike[0].second), std::pair(1, 2));
+    EXPECT_DOUBLE_EQ(alike[0].distance, 4.0);
     EXPECT_EQ(std::pair(alike[1].first, alike[1].second), std::pair(2, 3));
 }
